The flag word in the model set is built from one long expression of bare decimal numbers. A reader has to work out which bit each number stands for, and an error such as swapping 1024 and 2048 is easy to miss. Make it readable which spec option sets which bit. Voices must stay byte for byte the same, because readers depend on this format.

The flag word is the sum of ten independent yes/no choices, but the code expresses it as a single initializer spread over three lines. Each term is a conditional that yields a decimal literal or 0, and the terms are joined with `|`. The literals run from 1 to 64, then jump to 512, 1024 and 2048. Nothing in the expression says that this jump is deliberate, and nothing names a bit apart from the spec field that happens to stand next to it.

The order of the bits makes this worse. For the spectrum and lf0 the tied bits, 8 and 16, come before the cluster bits, 32 and 64. For `bap` it is the other way round: `bap_cluster` is 1024 and `bap_tied` is 2048. Someone who extends the expression by analogy could easily swap these two, and the result would still compile. The comment above the expression warns that the bits and what they announce must change together, which is hard to honour while the bits are anonymous numbers.

I want to give each bit a name in an enum next to the section types, since that is where this file already keeps the numbers of the format. Writing the values as shifts shows the bit positions directly, so the gap at bits 7 and 8 becomes visible and can carry a comment. In `model_set` the word then starts at 0, and one `if` per option sets its bit. I could keep the conditional chain and only swap in the names, but every term would still carry its `: 0` and the lines would get even longer. A struct with bit-fields would read well too, but the compiler decides how bit-fields are laid out, which is wrong for a stored format. The enum gets `uint32_t` as its underlying type, so its values match the type of `flags`, and `put(out, flags)` still appends four bytes.

The conditions have to carry over exactly. The `bap` bit depends on `s.bap_vsize > 0`, whereas the `bap_cluster` and `bap_tied` bits depend only on their own fields, even when `bap_vsize` is 0. That may look like an oversight, but changing it would change the bytes written, so I leave it alone. A spec with `dur_variances` and `gv` gives 1 | 4 = 5 today, and bits 0 and 2 give 5 again. With `dur_variances`, a `bap_vsize` of 3 and `bap_cluster`, the present literals give 1 + 512 + 1024 = 1537, and bits 0, 9 and 10 give the same 1537.

No caller has to change, because the names stay local to this file and the spec fields are untouched. The tests that load voices from `build_hts_voice` probably cover several of these options already. A sharper test would switch on one option at a time and compare the flag word with its literal decimal value, above all 1024 for `bap_cluster` and 2048 for `bap_tied`, since those two are the easiest to confuse.

@@ -24,6 +24,22 @@
     kDurPdf = 1, kLf0Pdf = 2, kSpecPdf = 3, kModelSet = 4, kQuestions = 5, kDurTree = 6, kLf0Tree = 7,
     kSpecTree = 14, kGvLf0Pdf = 23, kGvSpecPdf = 24, kGvLf0Tree = 25, kGvSpecTree = 26, kGvSwitchTree = 27,
     kBapPdf = 30, kBapTree = 31, kGvBapPdf = 38, kGvBapTree = 39,
+};
+
+// Bits of the flag word in the model set. The values are part of the file format. For bap the
+// cluster bit comes before the tied bit, unlike for the spectrum and lf0.
+enum : uint32_t {
+    kFlagDurVariances = 1u << 0,
+    kFlagPhoDurDis = 1u << 1,
+    kFlagGv = 1u << 2,
+    kFlagSpecTied = 1u << 3,
+    kFlagLf0Tied = 1u << 4,
+    kFlagSpecCluster = 1u << 5,
+    kFlagLf0Cluster = 1u << 6,
+    // Bits 7 and 8 are always left clear here.
+    kFlagBap = 1u << 9,
+    kFlagBapCluster = 1u << 10,
+    kFlagBapTied = 1u << 11,
 };
 
 // Appends the value's bytes as they lie in memory, in the host's byte order. T decides how many
@@ -114,9 +130,17 @@
     }
     // Each bit announces a block below or a choice made in the PDF sections, so the two must
     // change together. Duration variances with gv, for example, give 1 + 4 = 5.
-    uint32_t flags = (s.dur_variances ? 1u : 0) | (s.pho_dur_dis ? 2u : 0) | (s.gv ? 4u : 0) | (s.spec_tied ? 8u : 0) |
-                     (s.lf0_tied ? 16u : 0) | (s.spec_cluster ? 32u : 0) | (s.lf0_cluster ? 64u : 0) |
-                     (s.bap_vsize > 0 ? 512u : 0) | (s.bap_cluster ? 1024u : 0) | (s.bap_tied ? 2048u : 0);
+    uint32_t flags = 0;
+    if (s.dur_variances) flags |= kFlagDurVariances;
+    if (s.pho_dur_dis) flags |= kFlagPhoDurDis;
+    if (s.gv) flags |= kFlagGv;
+    if (s.spec_tied) flags |= kFlagSpecTied;
+    if (s.lf0_tied) flags |= kFlagLf0Tied;
+    if (s.spec_cluster) flags |= kFlagSpecCluster;
+    if (s.lf0_cluster) flags |= kFlagLf0Cluster;
+    if (s.bap_vsize > 0) flags |= kFlagBap;
+    if (s.bap_cluster) flags |= kFlagBapCluster;
+    if (s.bap_tied) flags |= kFlagBapTied;
     put(out, flags);
     // One counter runs through all the optional blocks, so switching one on changes the values of
     // those after it.
